When a page that was hidden in favour of another is shown again through AddAndShow, the keyboard focus does not return to where the user left it. It goes to the page itself or to its first control in tab order, so someone halfway down a form has to tab or click back to the same field. A returning page should give the focus to the control that last had it, provided that control is still in the page, visible, enabled and able to take focus. Otherwise, and on a first showing, the focus should land where it does today.

AddAndShow is written to be called more than once for the same page. It hides the old page rather than destroying it, and it only reparents a page whose parent is not already the host. A page can therefore leave and come back with its contents intact. The one thing it loses is the user's position, because FocusPage makes the same choice on each call, whether or not the page was shown before.

That choice starts with the page as the target. If the page's focus policy is Qt::NoFocus, FocusPage walks the focus chain and stops at the first descendant that is enabled, visible within the page and has Qt::TabFocus in its policy. Nothing in this looks at which control the user was in, and nothing records it when the page is hidden.

Take a page with policy Qt::NoFocus and three tab controls in the order name, street and OK. The user types in street, a splash page is shown, and then the first page comes back. With the present lines the loop stops at name, so the user is back at the top. With the new lines street is remembered as the page is hidden, and it gets the focus when the page returns.

The record has to be made before m_shown->hide(). Hiding a widget that contains the focus makes Qt move the focus on to another widget, so reading it afterwards is unreliable. I ask the page for its own focusWidget() instead of asking the application. QWidget documents that as the last child on which setFocus was called, so it should still name the right field when the user leaves the page by clicking something outside the host.

A simpler idea is to skip the record and read page->focusWidget() inside FocusPage. That would also affect a first showing: a page whose constructor calls setFocus on some field would suddenly get a different starting control. Recording only at the moment the host hides a page separates a returning page from a new one, and a new one keeps the present choice.

For storage I use a dynamic property on the page that holds a QPointer<QWidget>. A map in the host would need a new member in the class and some cleanup when pages are destroyed. The property disappears with the page and travels with it if the page moves to another host. The QPointer covers a control that is deleted while its page is hidden, because it then reads as null and the normal choice applies.

The remembered control may no longer be suitable when the page returns. I check that it is still a descendant of the page, enabled, visible within the page, and has a focus policy other than Qt::NoFocus. In the example, if street has been disabled in the meantime, both the present and the new lines give the focus to name. The first three checks are the ones the tab-order loop already makes, so I move them into one helper, IsReachable, that both places use. The loop keeps its own Qt::TabFocus test, because a control that takes focus only by click is a fair place to return to but not a fair starting point.

The helper also excludes the page itself. The loop already stops when it reaches the page, so this makes no difference there. For the record RememberFocus makes the same exclusion itself: if the page itself had the focus, there is no control to go back to, and RememberFocus stores nothing. The usual choice then runs again on return.

The stored value is read once and cleared at the same time, even if it turns out to be unusable. Without that, an old record could surface later, for instance when AddAndShow is called for the page that is already shown. That call does not enter the branch that hides a page, so nothing is recorded, and the focus goes where it goes today.

The order of page->show() and FocusPage(page) now matters a little more. A page's show handler may enable, disable or hide controls, and the suitability check should see the result. The order is already right, so I only add a comment saying why it must stay. The main form shows its splash and its pages through AddAndShow and removes the previous page afterwards. For a page that is removed straight away the record is simply destroyed with it, so that flow is unaffected.

A test should build a page with at least two tab controls, focus the second, show another page and then show the first again, and expect the second control to be the page's focusWidget(). Further cases should disable, hide or delete the remembered control before the return and expect the first suitable control instead. One more should call setFocus on a later field before the first showing and expect the first control, as now. Comparing page->focusWidget() is probably sturdier than QApplication::focusWidget(), which depends on the window being active.

@@ -1,8 +1,43 @@
 #include "widgets/layout/TPageHost.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 
 namespace roder {
+
+namespace {
+
+// Dynamic property of a page that the host has hidden: the control that last had the focus
+// in it. Kept on the page, it goes when the page is destroyed and follows it to another host.
+constexpr char kLastFocusProperty[] = "roderLastFocus";
+
+// True for a control inside the page that the user could work with while the page is shown.
+bool IsReachable(const QWidget* page, const QWidget* w)
+{
+    return w != page && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page);
+}
+
+// To be called before the page is hidden: hiding it moves the focus on.
+void RememberFocus(QWidget* page)
+{
+    const QPointer<QWidget> focused = page->focusWidget();
+    if (focused && focused != page)
+        page->setProperty(kLastFocusProperty, QVariant::fromValue(focused));
+}
+
+// The control to return to, or null when there is none or it can no longer take the focus.
+// The record is cleared either way, so that it serves one return only.
+QWidget* TakeRememberedFocus(QWidget* page)
+{
+    const auto last = page->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    page->setProperty(kLastFocusProperty, QVariant());
+    if (!last || !IsReachable(page, last) || last->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    return last;
+}
+
+} // namespace
 
 TPageHost::TPageHost(QWidget* parent) : QFrame(parent)
 {
@@ -13,6 +48,7 @@
 void TPageHost::AddAndShow(QWidget* page)
 {
     if (m_shown && m_shown != page) {
+        RememberFocus(m_shown);
         m_shown->removeEventFilter(this);
         m_shown->hide();
     }
@@ -22,6 +58,8 @@
     page->raise();
     m_shown = page;
     page->installEventFilter(this);
+    // Shown before it is given the focus: its show handler may enable, disable or hide
+    // controls, and that decides which of them can take the focus.
     page->show();
     UpdateOpacity();
     FocusPage(page);
@@ -29,11 +67,17 @@
 
 void TPageHost::FocusPage(QWidget* page)
 {
+    // A page that comes back returns the focus to the control the user left.
+    if (QWidget* last = TakeRememberedFocus(page)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
     // A page that takes no focus itself hands it to its first control in tab order.
     QWidget* target = page;
     if (page->focusPolicy() == Qt::NoFocus) {
         for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-            if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus)) {
+            if (IsReachable(page, w) && (w->focusPolicy() & Qt::TabFocus)) {
                 target = w;
                 break;
             }
